The component validators promise to refuse a component that does not lie wholly inside the image, but the tests cannot express that case. validate_one always passes the whole image, so the component named by the table entry is always complete. Extend the tests so that the image can end before the component does while its table still gives the full size. Check each of the eight validators with one byte, half of the component and the whole component missing, and confirm that the same component passes when nothing is missing. A partly copied image file must not pass as valid.

validate_one builds an image with a single component, reads region entry 0 from it, copies all of the image's bytes into exact and runs the validator on that copy. The table entry and the buffer therefore always agree: whatever size the entry gives, that many bytes are there. Shortening the blob in a Row does not change this, because the builder presumably writes the shortened size into the entry as well. The tests can show a component that is too short for its header, but not an image that is too short for its component.

The second situation is the one that an incomplete file produces. The table lies at the front and survives, while the end of the last component is gone. The contract in vnfu_components.h covers both: a component that is not wholly inside the image, or that is shorter than the header or trailer it is read by, is invalid. Only the first half of that sentence lacks a check here, and it matters most for validators that read little beyond a header, since a missing tail might otherwise go unnoticed.

I give Row one more member, missing, which counts the bytes taken off the end of the image and defaults to 0. It comes last, so existing rows with four initialisers still compile and still run against the full image. validate_one resizes exact by that amount after the region entry has been decoded from the complete image. The resize also comes before the existing shrink_to_fit call. That order matters, because otherwise the dropped bytes would remain as spare capacity in the same allocation, and a read into them would stay inside the heap block.

Another way would be to leave the image alone and enlarge sizeLo in the decoded ILT_Region_t. That also makes entry and buffer disagree, but it would need a second route around validate_one, and the component's own contents would no longer match the size in the entry. Dropping bytes from the end models the real cause directly and keeps every validator call in the one helper.

The RISC firmware shows the difference. risc_blob makes 256 bytes by default, and the header constant is 120. If the blob itself is shortened to 128 bytes under the present lines, the entry says 128 and exact holds those 128 bytes, so the component is wholly inside and its header is complete. With missing set to 128 and the blob left whole, the entry still says 256 while only 128 of those bytes are in exact. The header is still readable in full, so a refusal has to come from comparing the component's extent with the image.

I choose the missing amounts to cover the edges. With one byte missing, a 256-byte component keeps 255 bytes, which catches a bound that is off by one. With half missing, the default 128-byte MPI and EDC blobs keep 64 bytes, still more than their 36-byte header. With the whole component missing, its offset equals the size of the buffer, so there is nothing to read at all. The MPI configuration is 1280 bytes, so I take the amounts from comp.data.size() instead of fixing numbers for all components.

Each component also runs with missing at 0 and must then be accepted. Without that run, a badly built row would be refused for some other reason, and the three refusals would prove nothing. The expectation is therefore simply missing == 0. I do not assert anything about the contents of v after a refusal, because the contract only says that a valid component has its version recorded, and it makes no promise about the fields otherwise.

The loop belongs in a test of its own, because it varies one number over eight good components, which would otherwise take dozens of nearly identical rows. Two nested traces name the component and the missing count, and install() runs before each call so that one refusal's log does not carry over to the next. The comment above exact and the one at the top of the file need new wording, since the buffer may now hold less than the image. No validator changes, and I expect all of them to satisfy the new checks, because they only restate the documented contract.

@@ -1,5 +1,6 @@
 // Validators of the firmware and chip-initialisation components: a good
-// component, each way it can be bad, and one shorter than what is read.
+// component, each way it can be bad, one shorter than what is read, and one
+// that runs past the end of the image.
 #include "fake_device.h"
 #include "image_builder.h"
 
@@ -22,6 +23,8 @@
     Component comp;
     Validator validate;
     bool valid;
+    // Bytes taken off the end of the image. The table keeps the component's full size.
+    size_t missing = 0;
 };
 
 // The versions the validator reads go to v, which belongs to the caller. A caller can therefore
@@ -30,9 +33,10 @@
     const Buf image = ImageBuilder().serves(0x8020).add(row.comp).build();
     auto region = vnfuILT_Region_GetRegionByIndex(image, 0);
     EXPECT_TRUE(region);
-    // Exactly the image's bytes: a validator reading past the component
-    // reaches outside the buffer only when the component is the last thing in it.
+    // The image's bytes less the missing ones, and nothing behind them: a validator reading past
+    // the component reaches outside the buffer only when the component is the last thing in it.
     std::vector<uint8_t> exact(image.begin(), image.end());
+    exact.resize(exact.size() - row.missing);
     // Spare capacity would belong to the same allocation, and a read running into it would stay
     // inside the heap block.
     exact.shrink_to_fit();
@@ -119,6 +123,33 @@
     }
 }
 
+// An image that ends before its component does, as a partly copied file would. The components are
+// good, so the run with nothing missing must pass, and the missing bytes are the only reason for
+// the refusals. With half of it gone a RISC, MPI or EDC component still has its whole header.
+TEST(ComponentValidators, ComponentPastTheEndOfTheImage) {
+    const Row good[] = {
+        {"CRBINIT", {0x70, trailer_blob(0x40400000, 1, 2, 3)}, vnfuValidateCRBinitImage, true},
+        {"pegtune", {0x73, trailer_blob(0x40400001, 1, 2, 3)}, vnfuValidatePegtuneImage, true},
+        {"boot loader", {0x72, trailer_blob(0x40400002, 1, 2, 3)}, vnfuValidateBootloaderImage, true},
+        {"firmware", {0x97, firmware_blob(5, 6, 7)}, vnfuValidateR4VFirmwareImage, true},
+        {"RISC", {0x01, risc_blob(5, 2, 17, 8), 5, 2, 17}, risc(8), true},
+        {"MPI", {0x40, mpi_blob(1, 2, 3, 0x10000008), 1, 2, 3}, vnfuValidateMpiFirmwareImage, true},
+        {"EDC", {0x45, mpi_blob(1, 2, 3, 0x20000008, 0x5555BBBB), 1, 2, 3}, vnfuValidateEdcFirmwareImage, true},
+        {"MPI config", {0x41, mpicfg_blob(0x010203)}, vnfuValidateMpiConfigParamImage, true},
+    };
+    for (Row row : good) {
+        SCOPED_TRACE(row.name);
+        const size_t whole = row.comp.data.size();
+        for (size_t missing : {size_t{0}, size_t{1}, whole / 2, whole}) {
+            SCOPED_TRACE(::testing::Message() << "missing " << missing);
+            install();
+            row.missing = missing;
+            MultibootVersions v{};
+            EXPECT_EQ(validate_one(row, v), missing == 0);
+        }
+    }
+}
+
 // The same v runs through four validators, and each is checked for the fields that carry its
 // component's name. The version numbers differ between the components, so a value written to
 // another component's field would show up in most of these comparisons.
